Showing a stored entry and clearing the Journal tab for a new one each spell out the same work separately. Both set the person and category pickers with their remembered name and id, the three rating sliders, and the Edit and Delete buttons. The blank state of a picker is written three times, and the neutral rating is a bare 5 in the clearing code although the program already defines it for unrated entries. State each of these rules once, and simplify how a picker's off-list choice is worked out. What the tab shows and remembers must stay as it is today.

ShowEntry and ClearEntry are two halves of one job. The first moves a stored row into the tab's controls, and the second puts the same controls back to their starting values. For the pickers, the ratings and the Edit and Delete buttons, each half has its own copy of the rules, so a change to one of those rules has to be made in both halves to stay consistent.

The pickers are the worst case. An entry without a person or category is represented by an empty picker text, an empty remembered name and a remembered id of 0. That combination is written in the middle branch of ShowPicker, again in ClearEntry for dbcboEntryCat with gEntryCatName and gEntryCatID, and a third time for dbcboEntryPerson with gEntryPersonName and gEntryPersonID. The comment in ShowPicker even says that the result must be "as ClearEntry leaves it", so the two places depend on each other only through a comment.

ShowPicker is also harder to read than its logic requires. It has three branches on stored and matched, and the first of them has two inner branches that each assign the remembered name and id. Underneath there are only two outcomes. Either the picker's own choice counts, and the remembered id is -1, or the picker shows a text that is not taken from the list, and that text is remembered together with the stored id.

The inner branches look more different than they are. When the row is found, the id is read back from s.keyColumn. When it is not found, the id is stored. But FindFirst has just searched for the row whose key column equals stored, so the value read back is stored again. The remembered id is therefore stored in both cases, and only the name has to be looked up. That lets me separate the lookup as a function that returns a name and nothing else.

So I write one small function, ShowUnlisted, that sets the remembered name, the remembered id and the picker's text together. UnlistedName opens the statement for all rows, finds the stored id, and returns either the row's name or "Not Found". ShowPicker then handles the listed case first and returns, and everything else becomes a single call to ShowUnlisted with stored as the id.

The condition for the listed case needs care. Today the last branch is reached when the picker matched, and also when stored is negative and nothing matched, because the first branch requires stored > 0 and the second requires stored == 0. A plain test of MatchedWithList would send a stored -3 to the other path and remember -3. I therefore test for a match or stored < 0, which keeps the empty name and the -1 for that odd value.

Take a stored category id of 7 whose row is inactive and named "Travel". Under the present code, setBoundText finds no item, the lookup finds the row, the remembered name becomes "Travel", the remembered id becomes 7, and the picker shows "Travel". Under the new code, UnlistedName returns "Travel" and ShowUnlisted is called with "Travel" and 7, so all three values are the same. If row 7 no longer exists, both versions show and remember "Not Found" with 7.

With a stored id of 0 and no match, the present code blanks the picker, clears the name and remembers 0. The new code passes QString() and stored, which is 0, to ShowUnlisted and gets the same result without opening the all-rows statement. If the picker does match, both versions clear the name and remember -1, whatever stored is.

For ClearEntry I add ClearPicker, which calls setBoundText with "0" and then ShowUnlisted with an empty name and 0. I considered calling ShowPicker with a stored id of 0 instead, which would need no extra function. That would make the outcome depend on MatchedWithList, however, and a match would leave -1 where ClearEntry now always leaves 0. ClearPicker keeps the result unconditional.

ClearEntry reaches the pickers through CategoryPicker(*this) and PersonPicker(*this), exactly as ShowEntry already does. Those descriptions probably point to the same two combos and the same four globals that ClearEntry names directly today. Their definitions still have to be checked for that, because the change relies on it. I keep the category before the person, which is the present order.

One ordering detail differs. ShowUnlisted stores the remembered values before it sets the text, as the off-list branch does now, whereas the blank branch and ClearEntry set the text first. In addition, the lookup's record set is now closed before the picker's text is set. The blank case has already been through setBoundText, which empties the text when no item has the key, so the setText that follows normally changes nothing. A handler on the picker's text that reads the remembered values would be the only thing to notice, and I should confirm that there is none.

The ratings follow the same pattern. ShowEntry passes each column through RatingOf, and ClearEntry sets all three sliders to a literal 5. RatingOf already returns 5 for an invalid QVariant, because an entry without a rating counts as neutral. A shared ShowRatings takes three QVariant values and applies RatingOf, and ClearEntry passes three empty ones. A stored "7" still puts its slider at 7, and clearing still puts each slider at 5, but the neutral value now comes from one place.

The Edit and Delete buttons are shown together at the end of ShowEntry and hidden together at the end of ClearEntry. ShowEntryButtons takes a bool and calls setVisible on both, which for these widgets is what show() and hide() do. The new functions are free functions in the unnamed namespace. JournalTab's controls are public members, so the functions can reach them through a reference and the class declaration does not change. I do not unify the text boxes, because their clear() is not fully equivalent to setText: QLineEdit treats the undo history differently in the two calls.

Tests should pin down the values and not the structure. For each picker, that means an active id, an inactive id, a missing id and 0, each checked for the shown text, the remembered name and the remembered id. A further case should show an entry with an inactive person and an inactive category, then call ClearEntry, and expect blank pickers, empty names, ids of 0, sliders at 5 and both buttons hidden. An entry with a Null rating should show 5 as well, which ties the two uses of the neutral value together.

@@ -3,6 +3,8 @@
  * hold to printing. ShowEntry reads the row named by gCurrentEntryID through datTemp, and
  * ShowPicker sets each picker along with the remembered name and id that go with it. ClearEntry
  * puts the same controls and globals back to their starting values and sets gCurrentEntryID to 0.
+ * What both of them set in the pickers, the ratings and the Edit and Delete buttons is written
+ * once, in the helpers below.
  * Printing takes its text from the controls and not from the store.
  */
 #include "entries/journal_tab.h"
@@ -41,40 +43,67 @@
     return value.isValid() ? qint64(Val(value.toString())) : 0;
 }
 
+// Shows a text that is not picked from the list and remembers it with its id. An empty name with
+// id 0 stands for an entry without a choice.
+void ShowUnlisted(const EntryPicker& s, const QString& name, qint64 id)
+{
+    *s.rememberedName = name;
+    *s.rememberedId = id;
+    s.picker->setText(name);
+}
+
+// Leaves the picker without a choice, as a new entry starts.
+void ClearPicker(const EntryPicker& s)
+{
+    s.picker->setBoundText(QStringLiteral("0"));
+    ShowUnlisted(s, QString(), 0);
+}
+
+// The name of a stored person or category that the picker does not list, looked up in all rows;
+// "Not Found" if the row is gone altogether.
+QString UnlistedName(const EntryPicker& s, DataControl* finder, qint64 stored)
+{
+    finder->Open(FixedStatement(s.allRowsStatement, gPrivacyID));
+    const auto rs = finder->Recordset();
+    rs->FindFirst(s.keyColumn + QStringLiteral(" =") + QString::number(stored));
+    const QString name = rs->NoMatch() ? QStringLiteral("Not Found")
+                                       : rs->Fields(s.nameColumn).Value().toString();
+    rs->Close();
+    return name;
+}
+
 // What the picker shows for a stored person or category, and the two
 // variables that tell validation and saving whether it is off the list.
 void ShowPicker(const EntryPicker& s, DataControl* finder, qint64 stored)
 {
-    // The picker lists active rows only, so a stored id may have no match. If 7 is stored but no
-    // longer active, the name is fetched from all rows and shown, with 7 remembered as the id. If
-    // the row is gone altogether, "Not Found" is shown and 7 is still remembered.
     s.picker->setBoundText(QString::number(stored));
-    const bool matched = s.picker->MatchedWithList();
-    if (stored > 0 && !matched) {
-        finder->Open(FixedStatement(s.allRowsStatement, gPrivacyID));
-        auto rs = finder->Recordset();
-        rs->FindFirst(s.keyColumn + QStringLiteral(" =") + QString::number(stored));
-        if (!rs->NoMatch()) {
-            *s.rememberedName = rs->Fields(s.nameColumn).Value().toString();
-            *s.rememberedId = rs->Fields(s.keyColumn).Value().toLongLong();
-        } else {
-            *s.rememberedName = QStringLiteral("Not Found");
-            *s.rememberedId = stored;
-        }
-        s.picker->setText(*s.rememberedName);
-        rs->Close();
-    } else if (stored == 0 && !matched) {
-        // Nothing was chosen for this entry: the picker is blank and the remembered id is 0, as
-        // ClearEntry leaves it.
-        s.picker->setText(QString());
-        s.rememberedName->clear();
-        *s.rememberedId = 0;
-    } else {
+    if (s.picker->MatchedWithList() || stored < 0) {
         // Here -1 says that the picker's own choice counts and no name from outside the list is
         // remembered.
         s.rememberedName->clear();
         *s.rememberedId = -1;
+        return;
     }
+    // The picker lists active rows only, so a stored id may have no match. If 7 is stored but no
+    // longer active, its name is shown, with 7 remembered as the id. If 0 is stored, nothing was
+    // chosen for this entry and the picker is blank.
+    ShowUnlisted(s, stored > 0 ? UnlistedName(s, finder, stored) : QString(), stored);
+}
+
+// Sets the three sliders from stored ratings; a Null one stands at neutral.
+void ShowRatings(const JournalTab& tab, const QVariant& physical, const QVariant& emotional,
+                 const QVariant& intellectual)
+{
+    tab.sldPhysical->setValue(RatingOf(physical));
+    tab.sldEmotional->setValue(RatingOf(emotional));
+    tab.sldIntellectual->setValue(RatingOf(intellectual));
+}
+
+// Edit and Delete need a stored entry, so they are shown and hidden together.
+void ShowEntryButtons(const JournalTab& tab, bool shown)
+{
+    tab.cmdEdit->setVisible(shown);
+    tab.cmdDelete->setVisible(shown);
 }
 
 } // namespace
@@ -102,9 +131,7 @@
         txtEntryTitle->setCursorPosition(0); // a long title is read from its start
         rtfbDescription->setTextRTF(field("EntryDescription").toString());
         chkEntryLock->setChecked(field("EntryLock").toBool());
-        sldPhysical->setValue(RatingOf(field("PRating")));
-        sldEmotional->setValue(RatingOf(field("ERating")));
-        sldIntellectual->setValue(RatingOf(field("IRating")));
+        ShowRatings(*this, field("PRating"), field("ERating"), field("IRating"));
         ShowPicker(CategoryPicker(*this), datTemp2, NumberOf(field("EntryCatID")));
         ShowPicker(PersonPicker(*this), datTemp2, NumberOf(field("EntryPersonID")));
     }
@@ -119,8 +146,7 @@
     rtfbDescription->setSelLength(1);
     rtfbDescription->setSelLength(0);
 
-    cmdEdit->show();
-    cmdDelete->show();
+    ShowEntryButtons(*this, true);
 }
 
 void JournalTab::ClearEntry()
@@ -136,20 +162,12 @@
     rtfbDescription->setSelBold(true);
     ToolbarButton(QStringLiteral("Bold"))->setChecked(true);
 
-    dbcboEntryCat->setBoundText(QStringLiteral("0"));
-    dbcboEntryCat->setText(QString());
-    gEntryCatName.clear();
-    gEntryCatID = 0;
-    dbcboEntryPerson->setBoundText(QStringLiteral("0"));
-    dbcboEntryPerson->setText(QString());
-    gEntryPersonName.clear();
-    gEntryPersonID = 0;
+    ClearPicker(CategoryPicker(*this));
+    ClearPicker(PersonPicker(*this));
 
     chkEntryLock->setChecked(false);
     gCurrentEntryID = 0;
-    sldPhysical->setValue(5);
-    sldEmotional->setValue(5);
-    sldIntellectual->setValue(5);
+    ShowRatings(*this, QVariant(), QVariant(), QVariant()); // not rated yet
 
     PickFormatItem(cboFonts, ListIndexOf(cboFonts, gFontName));
     PickFormatItem(cboFontSize, ListIndexOfNumber(cboFontSize, gFontSize));
@@ -164,8 +182,7 @@
     if (const auto colour = FontColourValue(gFontColor))
         rtfbDescription->setSelColor(*colour);
 
-    cmdEdit->hide();
-    cmdDelete->hide();
+    ShowEntryButtons(*this, false);
 }
 
 // Prints what the tab shows, also an entry being added or edited.
